When pin 30 drops in the middle of a block erase, the simulated boot-block chip keeps its array as if the erase had never begun. A real part would be left with a half-erased block, so recovery after an interrupted erase cannot be tried. The interrupted block should end up partly blank, according to how long the erase ran, and the trace should say so. A stalled erase should still change nothing.

When PoweredDown first sees pin 30 not high, it calls CatchUp(now), so an erase whose end has already passed still completes. Anything still running is then dropped by operation_.Stop(), and nothing at that point touches the array. An erase therefore has only two outcomes, complete or without any effect. The second is the wrong picture for an interrupted erase, because a host that loses the reset line halfway through finds its old data intact and never has to deal with a damaged block.

I want the abort to leave behind the work done so far. The simplest deterministic model is an erase that moves evenly from target_.first to target_.end. The number of blank bytes is then the block length times the elapsed time, divided by the full erase time. Random corruption would also be realistic, but no test could pin it down. FlashOperation keeps the end time and not the start, so I get the elapsed time from End(), now and the duration. The duration is currently chosen inside StartErase, by comparing the block length with kSmallBlock. The abort needs the same choice, so it belongs in one file-local helper that both places call. A new member would need a change to the class declaration, which this does not justify.

Take an erase of 0x00000-0x1BFFF that is aborted at half of its eraseTypical. Today all 0x1C000 bytes keep their contents. With the change, 0xE000 bytes are blank, so 0x00000-0x0DFFF reads 0xFF and the data from 0x0E000 upwards survives. For a small block at 0x1D000-0x1DFFF that is aborted after a quarter of smallBlockErase, 0x400 bytes go blank and the rest starts at 0x1D400. The product is computed in 64 bits, because Nanos is uint64_t, so a large block with an erase time of several seconds does not overflow.

A part with Fault::EraseTimeout needs separate treatment. Its erase never ends, so now may lie well past End(), and the subtraction would wrap around. I treat such an erase as making no progress and leave its array alone, as today. For the other parts, CatchUp has already finished any erase that is due, so a running one has End() later than now. This also means the duration cannot be zero in the division. A program that is aborted keeps its present behaviour: it covers a single byte, and the even-progress model says nothing useful about that.

The trace already notes the start of an erase, so the abort should add a note with the block and the address reached, in the same German wording style. Tests should pin the last blank byte and the first surviving byte for a main block and a small block, an abort at or after the end time that leaves the whole block blank, and a stalled erase that changes nothing. Any existing test that aborts an erase and expects untouched data still has to be checked.

@@ -24,6 +24,12 @@
 constexpr uint32_t kBottomBootBlockEnd = 0x02000;
 constexpr uint32_t kSmallBlock = 0x2000;
 
+// The main block takes its own time, the small boot and parameter blocks theirs.
+Nanos EraseTime(const FlashPart& part, uint32_t blockBytes)
+{
+    return blockBytes > kSmallBlock ? part.eraseTypical : part.smallBlockErase;
+}
+
 } // namespace
 
 BootBlockChip::BootBlockChip(const FlashSetup& setup)
@@ -84,6 +90,17 @@
     bool down = !IsHigh(pins.pin30);
     if (down && !poweredDown_) {
         CatchUp(now);
+        // An erase cut short has blanked its block from the start up to where its time ran out; a
+        // stalled one makes no progress. After CatchUp the end of any other erase lies ahead of now.
+        if (operation_.Running() && erasing_ && fault_ != Fault::EraseTimeout) {
+            uint32_t blockBytes = target_.end - target_.first;
+            Nanos time = EraseTime(part_, blockBytes);
+            Nanos elapsed = time - (operation_.End() - now);
+            uint32_t reached = target_.first + static_cast<uint32_t>(blockBytes * elapsed / time);
+            Erase(target_.first, reached);
+            Note("Block %05x-%05x: Loeschen bei %05x abgebrochen", target_.first, target_.end - 1,
+                 reached);
+        }
         operation_.Stop();
         errors_ = 0;
         mode_ = Mode::Array;
@@ -152,8 +169,7 @@
     erasing_ = true;
     target_ = BlockAt(address);
     Note("Block %05x-%05x: Loeschen gestartet", target_.first, target_.end - 1);
-    // The main block takes its own time, the small boot and parameter blocks theirs.
-    Nanos time = target_.end - target_.first > kSmallBlock ? part_.eraseTypical : part_.smallBlockErase;
+    Nanos time = EraseTime(part_, target_.end - target_.first);
     operation_.Start(now, time, time, fault_ == Fault::EraseTimeout);
 }
 
